The tests for the SourceUiLong panel mostly check a fresh panel after a single step. Each source state is displayed on a new panel, mode switching is checked only after the last step, and the refusal of an unknown system is tried only from live mode with the bad name last. A background left over from an earlier state, or a range partly lost on a refused or ignored call, would pass. Please cover panels that are already in use: whole query runs, repeated queries, mixed mode switches, and calls that must leave the selection alone. Keep the present checks.

The panel lives as long as its screen and goes through many source states, mode switches and calls, while most of these tests look at it after one step from construction. sourceState() is the clearest case. It builds a new SourceUiLong, calls displaySourceState() once and checks the result, so every row starts from a label that no earlier state has touched.

That hides a whole class of faults. Take QueryFinished, whose row expects no background. A fresh QLabel has autoFillBackground() off, so the present check passes even if the panel turns the background on for Query and has no code to turn it off again. A user would then see "Query completed" on light yellow. If the test walks Prepare, Query, QueryResult, QueryFinished on one panel and checks each step, the same fault fails at the fourth step, because autoFillBackground() is still true where false is expected.

The same reasoning applies to the widgets. The Connected row expects the state, time and count labels hidden, but on a new panel they may be hidden simply because nothing has shown them. Going from Query through QueryFailed to Connect and Connected makes the panel really hide them. I therefore want runs that end normally, fail and are repeated, are aborted, leave a failed query for a live connection, and lose a live connection.

To check every step I need the expected display of a state outside the data function. Today it exists only as columns of sourceState_data(), and copying those values into a second table would let the two drift apart. I move them into one table, StateDisplays, which keeps the row names, texts, flags and colours as they are. sourceState() and the new queryRuns() then share one check, so a changed text is corrected in one place.

The shared check is a plain function with QtTest macros in it. A failing macro only leaves that function, so both callers have to ask QTest::currentTestFailed() and stop. Otherwise a run would go on after the first wrong step and report follow-up failures. In a run the row name no longer says which state is wrong, so the visibility and background messages carry the state's name.

Idle has no row today and I leave it out of the table as well, because I have no checked text to expect for it. The look-up ends in qFatal() for a state without an entry. A later run that uses such a state then stops with a clear message and is not compared with some other state's row.

The elapsed time has a similar gap across two queries. The header describes the stored query start as invalid while no query runs, so a second query must count from its own start. The new test puts the start 187 seconds back, ends the query and expects 00:03:07, then enters Query again. The time has to be under a minute at that point. I do not demand 00:00:00, since a slow machine may need a second between the two calls, and a start kept from the first query would still show at least 00:03:07. It does this for a finished, a failed and an aborted query.

In modeSwitching() the selector, the history container and the filter are read only after the loop. For "index 1" followed by "index 0" this means the state in between goes unchecked: the container could stay hidden in history mode and the row would still pass, because it ends live. I check all of them after each step, and I derive the expected mode from the step itself. The unexpected index is sent only while the panel is live, so it belongs with the live steps.

I also add two rows that mix the user's choice with the screen's calls: history chosen in the selector and left by prepareOnlineMode(), and archive mode from the screen followed by live and history in the selector. The expected numbers of changes are 2 and 3, one per real switch, which is how the present rows count. I avoid a row that calls prepareArchiveMode() while history is already active, because it might count a new time range as a change of its own.

For a refused prepareArchiveMode() the header promises that nothing changes. The present test checks the mode, the selector index, the systems and the start time. A refused call that replaced only the end time, or only the text of a button, would slip through. It also tries just { "SYS1", "SYS9" } from live mode, so a check that depends on the order of the names, or one that goes wrong in history mode, stays unnoticed.

I could add one more QCOMPARE per missing part, but that list would have to be repeated wherever a selection must stay the same. Instead, selectionOf() reads everything the panel holds and displays of the selection into a QStringList of named lines, and the test compares the lists taken before and after the call. When such a comparison fails, QCOMPARE prints the first pair that differs, for example the "end" line with both times. The four direct checks stay, since equal lists alone would not show that the starting state was the intended one.

One detail needs care. A relative time range computes its window from the current time, so two readings of an unchanged range can differ. selectionOf() therefore lists start and end only for an Arbitrary range, whose instants are stored, and gives kind, count and button text for every range. The times keep their milliseconds, so even a small shift is visible.

The same comparison sharpens compareWithFilter(). For a filter that is not taken, the test now asks only whether the panel's range differs from the filter's three weeks. A panel that reset its range to some third value would pass. Comparing the selection before and after closes that. I restrict it to the rows with taken set to false, because in the other row the range is supposed to change.

prepareArchiveMode() gets a round trip: after the checked call the panel goes live, still holds sysA and SYS10 in that order, and the same call brings back the identical selection. The expectations for fresh panels repeat what the tests already state. Those for panels in use rest on the header's contracts and on the panel probably setting each widget for every state, not only when something appears. If a run fails there, I would look at the panel first, because the display would really be stale.

@@ -2,7 +2,10 @@
  * Drives a SourceUiLong panel through its public calls, its combo box and its buttons, and reads
  * the outcome from child widgets found by object name and from a SourceAndFilter that the panel
  * fills in addToFilter(). Each test builds its own configuration and panel, so no panel state
- * passes from one test to the next. What they share is the simulated project set up once in
+ * passes from one test to the next. A panel in use goes through many steps, though, so the tests of
+ * mode switches and query runs check it after every step, and a call that has to leave the selection
+ * alone is checked by comparing the whole selection before and after it.
+ * What the tests share is the simulated project set up once in
  * initTestCase(): the three systems in its archive data point give the "/ 3" in the expected
  * button texts. The log is shared too and is emptied before every test run, which lets
  * modeSwitching() compare the warnings exactly.
@@ -70,6 +73,89 @@
 const QDateTime Start(QDate(2026, 2, 1), QTime(8, 15, 30, 700), Qt::LocalTime);
 const QDateTime End(QDate(2026, 2, 2), QTime(9, 0), Qt::LocalTime);
 
+// Everything the panel holds and displays of the selection, one "name: value" line per part. Two
+// such lists compared with QCOMPARE show the first part that differs.
+QStringList selectionOf(SourceUiLong& panel, const MsgLoggingProducer* log)
+{
+    SourceAndFilter filter(log);
+    panel.addToFilter(filter);
+    const TimeRange& range = filter.getTimeRange();
+    QStringList lines;
+    lines << QStringLiteral("panel mode: %1").arg(int(panel.getSourceMode()))
+          << QStringLiteral("filter mode: %1").arg(int(filter.getSourceMode()))
+          << QStringLiteral("selector: %1").arg(child<QComboBox>(panel, "comboBoxSourceMode")->currentIndex())
+          << QStringLiteral("history controls: %1").arg(int(shown(panel, "sourceContainerHistory")))
+          << QStringLiteral("systems: %1").arg(filter.getSystems().join(QLatin1Char(' ')))
+          << QStringLiteral("systems button: %1").arg(child<QToolButton>(panel, "buttonSystems")->text())
+          << QStringLiteral("range kind: %1").arg(int(range.getType()))
+          << QStringLiteral("range count: %1").arg(range.getValueCount())
+          << QStringLiteral("range button: %1").arg(child<QToolButton>(panel, "buttonTimeRange")->text());
+    // The other kinds compute their window from the current time, so two readings of an unchanged
+    // range could differ.
+    if (range.getType() == TimeRange::Arbitrary) {
+        lines << QStringLiteral("start: %1").arg(range.getStartTime().toString(Qt::ISODateWithMs))
+              << QStringLiteral("end: %1").arg(range.getEndTime().toString(Qt::ISODateWithMs));
+    }
+    return lines;
+}
+
+// What the panel has to show for one source state.
+struct StateDisplay
+{
+    Constants::SourceState state;
+    const char* name;
+    const char* text;
+    bool busy; // Abort button and progress bar
+    bool labels; // state, time spent and counts
+    QColor color; // invalid: no background
+};
+
+const QColor Red(255, 192, 192);
+const QColor Yellow(255, 255, 192);
+
+// Only the two states of a running query are busy. The labels stay on after it ends, so that the
+// user can still read the result, the time and the counts.
+const StateDisplay StateDisplays[] = {
+    { Constants::Invalid, "Invalid", "Invalid", false, false, Red },
+    { Constants::Prepare, "Prepare", "Preparing", false, false, Yellow },
+    { Constants::Connect, "Connect", "Connecting", false, false, Yellow },
+    { Constants::Connected, "Connected", "Connected", false, false, QColor() },
+    { Constants::Query, "Query", "Query running", true, true, Yellow },
+    { Constants::QueryResult, "QueryResult", "Processing query results", true, true, Yellow },
+    { Constants::QueryFinished, "QueryFinished", "Query completed", false, true, QColor() },
+    { Constants::QueryFailed, "QueryFailed", "Query failed", false, true, Red },
+    { Constants::QueryAborted, "QueryAborted", "Query aborted", false, true, QColor() },
+};
+
+const StateDisplay& displayOf(Constants::SourceState state)
+{
+    for (const StateDisplay& display : StateDisplays) {
+        if (display.state == state)
+            return display;
+    }
+    qFatal("no expected display for source state %d", int(state));
+}
+
+// A failing check leaves only this function, so the caller has to ask QTest::currentTestFailed().
+void verifyStateDisplay(SourceUiLong& panel, const StateDisplay& expected)
+{
+    auto* label = child<QLabel>(panel, "labelQueryState");
+    QCOMPARE(label->text(), QString::fromLatin1(expected.text));
+    for (const char* widget : { "buttonAbortQuery", "progressBarQuery" }) {
+        const QByteArray place = QByteArray(widget) + " in state " + expected.name;
+        QVERIFY2(shown(panel, widget) == expected.busy, place.constData());
+    }
+    for (const char* widget : { "labelQueryState", "labelTimeSpent", "labelQueryCounts" }) {
+        const QByteArray place = QByteArray(widget) + " in state " + expected.name;
+        QVERIFY2(shown(panel, widget) == expected.labels, place.constData());
+    }
+    QVERIFY2(label->autoFillBackground() == expected.color.isValid(), expected.name);
+    // The colour is looked up under the panel's background role, so the panel has to set it under
+    // that role in the label's palette.
+    if (expected.color.isValid())
+        QCOMPARE(label->palette().color(panel.backgroundRole()), expected.color);
+}
+
 } // namespace
 
 class tst_SourceUiLong : public QObject
@@ -88,10 +174,14 @@
     void modeSwitching();
     void sourceState_data();
     void sourceState();
+    void queryRuns_data();
+    void queryRuns();
     void stateRepeatedKeepsStart();
+    void nextQueryRestartsTime();
     void timeSpentPastADay();
     void counts();
     void prepareArchiveMode();
+    void unknownSystem_data();
     void unknownSystem();
     void explicitSystemsWin_data();
     void explicitSystemsWin();
@@ -189,6 +279,11 @@
     QTest::newRow("archive mode from the screen") << QStringList { "archive" } << int(Constants::ArchiveOracle) << 1;
     QTest::newRow("back to online from the screen")
         << QStringList { "archive", "online" } << int(Constants::Online) << 2;
+    // The user's choice and the screen's calls work on the same mode and may follow each other.
+    QTest::newRow("History, then online from the screen")
+        << QStringList { "index 1", "online" } << int(Constants::Online) << 2;
+    QTest::newRow("archive mode from the screen, then Live and History")
+        << QStringList { "archive", "index 0", "index 1" } << int(Constants::ArchiveOracle) << 3;
 }
 
 void tst_SourceUiLong::modeSwitching()
@@ -217,6 +312,16 @@
         } else {
             panel.prepareOnlineMode();
         }
+        // Mode, display and filter have to agree after each step and not just at the end. The
+        // unexpected index is sent only while the panel is live, so it counts as a live step.
+        const bool historyStep = step == QLatin1String("index 1") || step == QLatin1String("archive");
+        const Constants::SourceMode stepMode = historyStep ? Constants::ArchiveOracle : Constants::Online;
+        QVERIFY2(panel.getSourceMode() == stepMode, qPrintable(step));
+        QVERIFY2(shown(panel, "sourceContainerHistory") == historyStep, qPrintable(step));
+        QVERIFY2(selector->currentIndex() == (historyStep ? 1 : 0), qPrintable(step));
+        SourceAndFilter stepFilter(&m_log);
+        panel.addToFilter(stepFilter);
+        QVERIFY2(stepFilter.getSourceMode() == stepMode, qPrintable(step));
     }
     const bool history = mode == int(Constants::ArchiveOracle);
     QCOMPARE(int(panel.getSourceMode()), mode);
@@ -236,54 +341,58 @@
 void tst_SourceUiLong::sourceState_data()
 {
     QTest::addColumn<int>("state");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("busy"); // Abort button and progress bar
-    QTest::addColumn<bool>("labels"); // state, time spent and counts
-    QTest::addColumn<QColor>("color");
-
-    const QColor red(255, 192, 192);
-    const QColor yellow(255, 255, 192);
-    // An invalid colour stands for "no background": sourceState() then expects
-    // autoFillBackground() to be off and skips the palette check.
-    const QColor none;
-    QTest::newRow("Invalid") << int(Constants::Invalid) << "Invalid" << false << false << red;
-    QTest::newRow("Prepare") << int(Constants::Prepare) << "Preparing" << false << false << yellow;
-    QTest::newRow("Connect") << int(Constants::Connect) << "Connecting" << false << false << yellow;
-    QTest::newRow("Connected") << int(Constants::Connected) << "Connected" << false << false << none;
-    // Only the two states of a running query are busy. The labels stay on after it ends, so that
-    // the user can still read the result, the time and the counts.
-    QTest::newRow("Query") << int(Constants::Query) << "Query running" << true << true << yellow;
-    QTest::newRow("QueryResult") << int(Constants::QueryResult) << "Processing query results" << true << true << yellow;
-    QTest::newRow("QueryFinished") << int(Constants::QueryFinished) << "Query completed" << false << true << none;
-    QTest::newRow("QueryFailed") << int(Constants::QueryFailed) << "Query failed" << false << true << red;
-    QTest::newRow("QueryAborted") << int(Constants::QueryAborted) << "Query aborted" << false << true << none;
+
+    for (const StateDisplay& display : StateDisplays)
+        QTest::newRow(display.name) << int(display.state);
 }
 
 void tst_SourceUiLong::sourceState()
 {
     QFETCH(int, state);
-    QFETCH(QString, text);
-    QFETCH(bool, busy);
-    QFETCH(bool, labels);
-    QFETCH(QColor, color);
-
-    AlarmScreenConfiguration configuration(&m_log);
-    SourceUiLong panel(configuration, nullptr);
-    panel.displaySourceState(static_cast<Constants::SourceState>(state));
+
+    AlarmScreenConfiguration configuration(&m_log);
+    SourceUiLong panel(configuration, nullptr);
+    const auto displayed = static_cast<Constants::SourceState>(state);
+    panel.displaySourceState(displayed);
     // The panel is still in live mode here, so the history container is hidden. The checks work
     // nevertheless, because shown() looks at each widget's own flag and not at its parents.
-    QCOMPARE(shown(panel, "buttonAbortQuery"), busy);
-    QCOMPARE(shown(panel, "progressBarQuery"), busy);
-    for (const char* name : { "labelQueryState", "labelTimeSpent", "labelQueryCounts" })
-        QVERIFY2(shown(panel, name) == labels, name);
-    auto* label = child<QLabel>(panel, "labelQueryState");
-    QCOMPARE(label->text(), text);
-    QCOMPARE(label->autoFillBackground(), color.isValid());
-    // The colour is looked up under the panel's background role, so the panel has to set it under
-    // that role in the label's palette.
-    if (color.isValid())
-        QCOMPARE(label->palette().color(panel.backgroundRole()), color);
+    verifyStateDisplay(panel, displayOf(displayed));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(!shown(panel, "sourceContainerHistory"), "the query display stays hidden in live mode");
+}
+
+void tst_SourceUiLong::queryRuns_data()
+{
+    QTest::addColumn<QList<int>>("states");
+
+    QTest::newRow("completed") << QList<int> { Constants::Prepare, Constants::Query, Constants::QueryResult,
+        Constants::QueryFinished };
+    QTest::newRow("failed, then repeated") << QList<int> { Constants::Query, Constants::QueryFailed, Constants::Query,
+        Constants::QueryResult, Constants::QueryFinished };
+    QTest::newRow("aborted") << QList<int> { Constants::Query, Constants::QueryResult, Constants::QueryAborted };
+    // Here the labels of the query have to go again, and so does the red background.
+    QTest::newRow("failed, then connected") << QList<int> { Constants::Query, Constants::QueryFailed,
+        Constants::Connect, Constants::Connected };
+    QTest::newRow("connection lost and back") << QList<int> { Constants::Connected, Constants::Invalid,
+        Constants::Connect, Constants::Connected };
+}
+
+// sourceState() displays each state on a new panel. Here one panel takes a whole run, so whatever an
+// earlier state leaves behind fails the check of a later one.
+void tst_SourceUiLong::queryRuns()
+{
+    QFETCH(QList<int>, states);
+
+    AlarmScreenConfiguration configuration(&m_log);
+    SourceUiLong panel(configuration, nullptr);
+    for (int state : states) {
+        const auto displayed = static_cast<Constants::SourceState>(state);
+        panel.displaySourceState(displayed);
+        verifyStateDisplay(panel, displayOf(displayed));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_SourceUiLong::stateRepeatedKeepsStart()
@@ -312,6 +421,28 @@
     QVERIFY(shown(panel, "labelTimeSpent"));
 }
 
+void tst_SourceUiLong::nextQueryRestartsTime()
+{
+    AlarmScreenConfiguration configuration(&m_log);
+    Panel panel(configuration, nullptr);
+    QCOMPARE(panel.prepareArchiveMode(Start, End, {}), QString());
+    panel.show();
+    auto* spent = child<QLabel>(panel, "labelTimeSpent");
+    for (auto end : { Constants::QueryFinished, Constants::QueryFailed, Constants::QueryAborted }) {
+        panel.displaySourceState(Constants::Query);
+        panel.startQuerySecondsAgo(187);
+        QVERIFY(QMetaObject::invokeMethod(&panel, "stateTimerTick"));
+        panel.displaySourceState(end);
+        QCOMPARE(spent->text(), QStringLiteral("00:03:07"));
+
+        // The next query counts from its own start. A minute leaves room for a slow machine, while
+        // the start of the query before would give at least 00:03:07.
+        panel.displaySourceState(Constants::Query);
+        QVERIFY(QMetaObject::invokeMethod(&panel, "stateTimerTick"));
+        QVERIFY2(spent->text() < QStringLiteral("00:01:00"), qPrintable(spent->text()));
+    }
+}
+
 void tst_SourceUiLong::timeSpentPastADay()
 {
     AlarmScreenConfiguration configuration(&m_log);
@@ -361,26 +492,51 @@
     QCOMPARE(range.getEndTime(), QDateTime(QDate(2026, 2, 2), QTime(9, 0), Qt::UTC));
     QCOMPARE(child<QToolButton>(panel, "buttonTimeRange")->text(), range.getDescription());
     QCOMPARE(child<QToolButton>(panel, "buttonSystems")->text(), QStringLiteral("Systems 2 / 3"));
+
+    // Live mode keeps the systems, and the same call afterwards gives the same selection again.
+    const QStringList selection = selectionOf(panel, &m_log);
+    panel.prepareOnlineMode();
+    QCOMPARE(selectedSystems(panel, &m_log), QStringList({ "sysA", "SYS10" }));
+    QCOMPARE(panel.prepareArchiveMode(Start, End, { "sysA", "SYS10" }), QString());
+    QCOMPARE(selectionOf(panel, &m_log), selection);
+}
+
+void tst_SourceUiLong::unknownSystem_data()
+{
+    QTest::addColumn<bool>("history"); // mode of the panel when the call is refused
+    QTest::addColumn<QStringList>("systems");
+
+    QTest::newRow("live, unknown last") << false << QStringList { "SYS1", "SYS9" };
+    QTest::newRow("live, unknown first") << false << QStringList { "SYS9", "SYS1" };
+    QTest::newRow("live, unknown alone") << false << QStringList { "SYS9" };
+    QTest::newRow("history, unknown last") << true << QStringList { "SYS1", "SYS9" };
+    QTest::newRow("history, unknown first") << true << QStringList { "SYS9", "SYS1" };
 }
 
 void tst_SourceUiLong::unknownSystem()
 {
-    AlarmScreenConfiguration configuration(&m_log);
-    SourceUiLong panel(configuration, nullptr);
-    // Leaves a known time range and selection behind, then returns to live mode. The refused call
-    // below is measured against this state, and the spy is created afterwards so that these two
-    // switches are not counted.
+    QFETCH(bool, history);
+    QFETCH(QStringList, systems);
+
+    AlarmScreenConfiguration configuration(&m_log);
+    SourceUiLong panel(configuration, nullptr);
+    // Leaves a known time range and selection behind, in either mode. The refused call below is
+    // measured against this state, and the spy is created afterwards so that the switches up to
+    // here are not counted.
     QCOMPARE(panel.prepareArchiveMode(Start, End, { "sysA" }), QString());
-    panel.prepareOnlineMode();
+    if (!history)
+        panel.prepareOnlineMode();
+    const QStringList before = selectionOf(panel, &m_log);
     QSignalSpy changes(&panel, &SourceUi::changed);
 
     // One unknown name refuses the call as a whole: SYS1 is valid, yet neither it nor the new
     // times are taken, the mode stays and no change is emitted.
-    QCOMPARE(panel.prepareArchiveMode(QDateTime::currentDateTime(), QDateTime::currentDateTime(), { "SYS1", "SYS9" }),
+    QCOMPARE(panel.prepareArchiveMode(QDateTime::currentDateTime(), QDateTime::currentDateTime(), systems),
         QStringLiteral("Unknwon system name: SYS9"));
-    QCOMPARE(panel.getSourceMode(), Constants::Online);
-    QCOMPARE(child<QComboBox>(panel, "comboBoxSourceMode")->currentIndex(), 0);
+    QCOMPARE(panel.getSourceMode(), history ? Constants::ArchiveOracle : Constants::Online);
+    QCOMPARE(child<QComboBox>(panel, "comboBoxSourceMode")->currentIndex(), history ? 1 : 0);
     QCOMPARE(selectedSystems(panel, &m_log), QStringList { "sysA" });
+    QCOMPARE(selectionOf(panel, &m_log), before);
     SourceAndFilter filter(&m_log);
     panel.addToFilter(filter);
     // Compared in seconds because the panel drops the 700 ms of Start.
@@ -497,7 +653,12 @@
     filter.setTimeRange(range);
     QSignalSpy changes(&panel, &SourceUi::changed);
 
+    const QStringList before = selectionOf(panel, &m_log);
     panel.compareWithFilter(filter, applied);
+    // A range that merely differs from the filter's could still be a wrong one. A filter that is
+    // not taken has to leave the panel's own selection as it was.
+    if (!taken)
+        QCOMPARE(selectionOf(panel, &m_log), before);
     SourceAndFilter mine(&m_log);
     panel.addToFilter(mine);
     QCOMPARE(mine.getTimeRange() == range, taken);
